The orientation and loop routines repeat the same matrix work by hand. Four functions start from an identity matrix and turn it step by step, three read angles back with the order code that must match `rotMatrix`, and two turn a vertical vector and add it to an origin. Raw arrays and a numeric axis index carry the values between these steps. A fix to one formula can easily miss its copies. Please rewrite this part so that each of these calculations is written in one place and reads like the maths. Positions, angles and answers must stay exactly as they are, including rounding.

The routines here do little more than build a rotation, turn a vector with it and sometimes read angles back. What makes them hard to follow is that the steps are spelled out in each function with `int16_t m[3][3]`, `int32_t d[3]` and `int32_t out[3]` locals. A reader has to work out which array is an input, which is an output and when each one becomes valid.

The repetition is easy to count. `localComponentFlat`, `loopStep`, `objectIsFlipped` and `objectPlayerAhead` each declare a matrix, call `matrixIdentity` and then apply `rotMatrixX`, `rotMatrixY` or `rotMatrixZ`. `loopStep`, `objectIsFlipped` and `objectSetRotationFromMatrix` each call `matrixToEuler` with `kEulerRotMatrixOrder` and unpack the resulting `EulerAngles`. `pointAlong` and `loopStep` both turn (0, 0, length) and add the result to a position, component by component.

The Euler order is the copy that worries me most. A comment in `loopStep` says that the order must match the one `rotMatrix` uses, because the next step reads the angles back. The same condition holds wherever angles are written into `obj->rot`, yet the warning stands beside one of the uses only. A single function that returns the angles of a matrix is the right home for both the constant and its explanation.

My plan is two small types in the anonymous namespace. `WideVector` holds three `int32_t` components, and `Rotation` wraps the `int16_t[3][3]` so that it can be returned and passed by value. 32-bit components are needed because positions are `int16_t`: a difference such as 32767 - (-32768) is 65535, which does not fit in 16 bits. `SVector` would therefore be the wrong type for the offset from the player.

`Rotation` gets `turnX`, `turnY` and `turnZ`, which simply forward to the existing functions. Those functions multiply on the left, so a chain reads in the order in which the turns are applied. This matters because `objectMatrix` uses `rotMatrix`, which is Rx Ry Rz, while the chain in `objectIsFlipped` and `objectPlayerAhead` produces Rz Ry Rx. The two are not interchangeable, and I keep them as two visibly different expressions rather than folding them into one helper.

For the product in `loopStep` the tempting choice is `matrixMultiply`, whose header comes with the segment transform functions. It is not equivalent. It sums the products and then shifts by 12, whereas `matrixApply12` shifts each product before the sum. With two products of 2048, the first way gives 4096 >> 12, which is 1, and the second gives 0 + 0, which is 0. A creature flying a loop feeds its angles back on every step, so even a difference of one unit could alter its path. The product operator therefore goes through `matrixApply12` column by column and narrows each entry to `int16_t`, as the present loop does.

There is also a side effect to respect. The rotation header says that `rotMatrixX` and its siblings leave their matrix in the geometry engine's rotation registers. If some later code relies on that, the order of the calls is observable. C++ does not fix the evaluation order of the two operands of an overloaded `*`, so writing `objectMatrix(obj)` and the local x turn in one expression could swap them. `loopStep` therefore stores the object's matrix in a named local first and builds the turn afterwards, which keeps today's sequence.

The turn methods return a reference so that they can be chained. On the temporary from `identityRotation()` that is safe as long as the result is used or copied within the same full expression. `objectIsFlipped` and `objectPlayerAhead` copy it into a `Rotation` by value, and the other two uses multiply it on the spot. Binding the chain to a reference local would dangle, so I put a warning about that next to the methods.

`localComponentFlat` takes an axis number, and its callers pass 0 or 1. Returning the whole turned offset lets them name `.x` or `.y` instead, which matches the way the comments speak of a local y. `matrixApply12` already fills all three components, so this costs no extra calculation.

`pointAlong` becomes more general by taking an origin and a rotation. `objectPointAlongUp` and `objectPointAlongDown` pass `obj->pos` and `objectMatrix(obj)`, and `loopStep` passes the unpacked pivot and the new rotation. Take the pivot word 0xFF380064, pivot z 50, arm 100, a turn of 0 and an object whose angles are all 0. The present lines compute d = (0, 0, 100) and store x = 100, y = -200, z = 150. Under the new lines the pivot is the `SVector` (100, -200, 50), `pointAlong` adds the same d, and the stored position is again (100, -200, 150).

`objectApproachSpeed` needs care because it narrows the local y to `int16_t` before the comparison. I keep that cast. With base 100, minimum 40 and a local y of -200, both forms give 100 - 40 = 60. A local y of 40000 narrows to -25536, the speed falls far below the minimum, and the answer is 40 before and after. Whether so distant a player deserves a different answer is a separate question about behaviour, and this rewrite should not settle it silently.

The ahead tests keep their sign convention. With the object at x = 100, the player at x = 200 and all angles 0, the offset is (-100, 0, 0) and `objectPlayerAhead` returns 1 because the x component is negative. The new form compares `d.x` with 0 in the same way. The fallback to the world origin when there is no player stays inside `offsetFromPlayer`, which still computes object minus player and now returns the result.

Nothing changes for callers. The creature scripts call these functions with the same signatures and read the same results, and the new types stay private to this translation unit. `objectSetRotationFromMatrix` still receives a plain array from outside, which is why the angle function takes `const int16_t m[3][3]` and not a `Rotation`.

A test should pin exact integers rather than tolerances, since rounding is where a rewrite like this would slip. The most useful case runs `objectLoopForward` and `objectLoopBackward` for a full turn from an object with non-zero x, y and z angles and compares position and angles after every step with values recorded beforehand. Next to it I want `objectIsFlipped` and `objectPlayerAhead` with all three angles non-zero, which would expose a swapped turn order, and both point functions with a negative distance.

@@ -22,68 +22,90 @@
 namespace {
 
 
-void objectMatrix(const Object* obj, int16_t m[3][3]) {
+// Wide enough for the difference of two positions, which can leave the range of 16 bits.
+struct WideVector {
+    int32_t x, y, z;
+};
+
+// A rotation matrix held by value. It acts on column vectors, so in a * b the turn b comes first.
+struct Rotation {
+    int16_t m[3][3];
+
+    // Each turn is multiplied on the left, so it follows the turns already held. Copy the result of
+    // a chain that starts from a temporary: the reference does not outlive the expression.
+    Rotation& turnX(int32_t angle) { rotMatrixX(angle, m); return *this; }
+    Rotation& turnY(int32_t angle) { rotMatrixY(angle, m); return *this; }
+    Rotation& turnZ(int32_t angle) { rotMatrixZ(angle, m); return *this; }
+
+    WideVector operator*(const WideVector& v) const {
+        const int32_t in[3] = {v.x, v.y, v.z};
+        int32_t out[3];
+        matrixApply12(m, in, out);
+        return WideVector{out[0], out[1], out[2]};
+    }
+
+    // Column by column through matrixApply12; matrixMultiply rounds differently.
+    Rotation operator*(const Rotation& b) const {
+        Rotation n;
+        for (int c = 0; c < 3; ++c) {
+            const WideVector col = *this * WideVector{b.m[0][c], b.m[1][c], b.m[2][c]};
+            n.m[0][c] = int16_t(col.x), n.m[1][c] = int16_t(col.y), n.m[2][c] = int16_t(col.z);
+        }
+        return n;
+    }
+};
+
+Rotation identityRotation() {
+    Rotation r;
+    matrixIdentity(r.m);
+    return r;
+}
+
+Rotation objectMatrix(const Object* obj) {
     const int16_t angles[3] = {obj->rot.x, obj->rot.y, obj->rot.z};
-    rotMatrix(angles, m);
+    Rotation r;
+    rotMatrix(angles, r.m);
+    return r;
+}
+
+// The angle order has to match the one rotMatrix uses, because angles stored in an object are read
+// back through objectMatrix.
+SVector anglesOf(const int16_t m[3][3]) {
+    EulerAngles a;
+    matrixToEuler(m, a, kEulerRotMatrixOrder);
+    return SVector{a[0], a[1], a[2]};
 }
 
 // Object position minus player position.
-void offsetFromPlayer(const Object* obj, const GameState* gs, int32_t d[3]) {
+WideVector offsetFromPlayer(const Object* obj, const GameState* gs) {
     // Without a hero the world origin stands in, so the tests still give an answer.
     const SVector p = gs->player != nullptr ? gs->player->pos : SVector{0, 0, 0};
-    d[0] = obj->pos.x - p.x, d[1] = obj->pos.y - p.y, d[2] = obj->pos.z - p.z;
-}
-
-// The component `axis` of Rz(-yaw) d.
-int32_t localComponentFlat(const Object* obj, const GameState* gs, int32_t yaw, int axis) {
-    int16_t m[3][3];
-    matrixIdentity(m);
-    rotMatrixZ(-yaw, m);
-    int32_t d[3], out[3];
-    offsetFromPlayer(obj, gs, d);
-    matrixApply12(m, d, out);
-    return out[axis];
-}
-
-// Turns the vector (0, 0, distance) by the object's angles: with all angles 0 and a distance of
-// 100, the point is 100 units higher in z.
-SVector pointAlong(const Object* obj, int32_t distance) {
-    int16_t m[3][3];
-    objectMatrix(obj, m);
-    const int32_t v[3] = {0, 0, distance};
-    int32_t d[3];
-    matrixApply12(m, v, d);
-    return SVector{int16_t(obj->pos.x + d[0]), int16_t(obj->pos.y + d[1]), int16_t(obj->pos.z + d[2])};
+    return WideVector{obj->pos.x - p.x, obj->pos.y - p.y, obj->pos.z - p.z};
+}
+
+// The offset from the player turned by Rz(-yaw).
+WideVector localOffsetFlat(const Object* obj, const GameState* gs, int32_t yaw) {
+    return identityRotation().turnZ(-yaw) * offsetFromPlayer(obj, gs);
+}
+
+// Turns the vector (0, 0, distance) by `r` and adds it to `origin`: without a turn and with a
+// distance of 100, the point is 100 units higher in z.
+SVector pointAlong(const SVector& origin, const Rotation& r, int32_t distance) {
+    const WideVector d = r * WideVector{0, 0, distance};
+    return SVector{int16_t(origin.x + d.x), int16_t(origin.y + d.y), int16_t(origin.z + d.z)};
 }
 
 // The turn is multiplied on the right, so it is about the object's own x axis, not the world's.
 // The position is rebuilt from the pivot and the turned arm rather than from the old position, so
 // rounding does not pile up in the radius.
 void loopStep(Object* obj, uint32_t pivotXY, int16_t pivotZ, int32_t arm, int32_t turn) {
-    int16_t r[3][3], s[3][3], n[3][3];
-    objectMatrix(obj, r);
-    matrixIdentity(s);
-    rotMatrixX(turn, s);
-    // N = R S, column by column.
-    for (int c = 0; c < 3; ++c) {
-        const int32_t col[3] = {s[0][c], s[1][c], s[2][c]};
-        int32_t out[3];
-        matrixApply12(r, col, out);
-        for (int row = 0; row < 3; ++row)
-            n[row][c] = int16_t(out[row]);
-    }
-    const int32_t v[3] = {0, 0, arm};
-    int32_t d[3];
-    matrixApply12(n, v, d);
+    // A statement of its own: the geometry engine's registers must end up holding the x turn.
+    const Rotation r = objectMatrix(obj);
+    const Rotation n = r * identityRotation().turnX(turn);
     // Each half of the packed pivot is signed: 0xFF380064 means x = 100 and y = -200.
-    obj->pos.x = int16_t(int16_t(pivotXY) + d[0]);
-    obj->pos.y = int16_t(int16_t(pivotXY >> 16) + d[1]);
-    obj->pos.z = int16_t(pivotZ + d[2]);
-    EulerAngles a;
-    // The angle order has to match the one rotMatrix uses, because the next step reads these
-    // angles back through objectMatrix.
-    matrixToEuler(n, a, kEulerRotMatrixOrder);
-    obj->rot = SVector{a[0], a[1], a[2]};
+    const SVector pivot{int16_t(pivotXY), int16_t(pivotXY >> 16), pivotZ};
+    obj->pos = pointAlong(pivot, n, arm);
+    obj->rot = anglesOf(n.m);
 }
 
 } // namespace
@@ -91,14 +113,9 @@
 // Adds half a turn about y and checks that no x or y rotation remains. An object with x = 0 and y
 // = 2048 comes to a full turn, 4096, so only its z angle is left and the answer is 1.
 int32_t objectIsFlipped(const Object* obj) {
-    int16_t m[3][3];
-    matrixIdentity(m);
-    rotMatrixX(obj->rot.x, m);
-    rotMatrixY(obj->rot.y + 2048, m);
-    rotMatrixZ(obj->rot.z, m);
-    EulerAngles a;
-    matrixToEuler(m, a, kEulerRotMatrixOrder);
-    return (a[0] & 4095) == 0 && (a[1] & 4095) == 0 ? 1 : 0;
+    const Rotation r = identityRotation().turnX(obj->rot.x).turnY(obj->rot.y + 2048).turnZ(obj->rot.z);
+    const SVector a = anglesOf(r.m);
+    return (a.x & 4095) == 0 && (a.y & 4095) == 0 ? 1 : 0;
 }
 
 // This compares the angles themselves, not the attitude: x and y both at 2048 amount to a plain z
@@ -112,41 +129,35 @@
 // The offset runs from player to object, so 1 means the player is on the negative side of the
 // object's local y axis.
 int32_t objectPlayerOnSide(const Object* obj, const GameState* gs) {
-    return localComponentFlat(obj, gs, obj->rot.z, 1) > 0 ? 1 : 0;
+    return localOffsetFlat(obj, gs, obj->rot.z).y > 0 ? 1 : 0;
 }
 
 // With base 100 and minimum 40, a local y of -200 gives 100 - 40 = 60, while -400 gives 20 and is
 // raised to 40. A positive y keeps the base speed.
 int16_t objectApproachSpeed(const Object* obj, const GameState* gs, int16_t base, int16_t minimum, int16_t yaw) {
-    const int16_t e = int16_t(localComponentFlat(obj, gs, yaw, 1));
+    const int16_t e = int16_t(localOffsetFlat(obj, gs, yaw).y);
     if (e > 0) return base;
     const int32_t speed = base + e / 5;
     return int16_t(speed <= minimum ? minimum : speed);
 }
 
 int32_t objectPlayerAhead(const Object* obj, const GameState* gs) {
-    int16_t m[3][3];
-    matrixIdentity(m);
-    rotMatrixX(obj->rot.x, m);
-    rotMatrixY(obj->rot.y, m);
-    rotMatrixZ(-obj->rot.z, m);
-    int32_t d[3], out[3];
-    offsetFromPlayer(obj, gs, d);
-    matrixApply12(m, d, out);
-    return out[0] < 0 ? 1 : 0;
+    const Rotation r = identityRotation().turnX(obj->rot.x).turnY(obj->rot.y).turnZ(-obj->rot.z);
+    const WideVector d = r * offsetFromPlayer(obj, gs);
+    return d.x < 0 ? 1 : 0;
 }
 
 int32_t objectPlayerAheadFlat(const Object* obj, const GameState* gs) {
-    return localComponentFlat(obj, gs, obj->rot.z, 0) < 0 ? 1 : 0;
+    return localOffsetFlat(obj, gs, obj->rot.z).x < 0 ? 1 : 0;
 }
 
 SVector* objectPointAlongUp(SVector* out, const Object* obj, int16_t distance) {
-    *out = pointAlong(obj, distance);
+    *out = pointAlong(obj->pos, objectMatrix(obj), distance);
     return out;
 }
 
 SVector* objectPointAlongDown(SVector* out, const Object* obj, int16_t distance) {
-    *out = pointAlong(obj, -int32_t(distance));
+    *out = pointAlong(obj->pos, objectMatrix(obj), -int32_t(distance));
     return out;
 }
 
@@ -181,9 +192,7 @@
 }
 
 void objectSetRotationFromMatrix(Object* obj, const int16_t m[3][3]) {
-    EulerAngles a;
-    matrixToEuler(m, a, kEulerRotMatrixOrder);
-    obj->rot = SVector{a[0], a[1], a[2]};
+    obj->rot = anglesOf(m);
 }
 
 // A target of -100 is first wrapped to 3996; the result is wrapped again because the turn may
